Several bill file operations fail without leaving a trace in the error log. This happens when a dropped file cannot be copied to the staging folder, when a new bill cannot be written, and when files cannot be joined. It also happens when a bill does not open for appending or turning, and when an existing bill cannot be copied for a second payment. The user only sees that nothing happened, and the help desk has nothing to work from. Each of these failures should be logged with the file names concerned and the reason. Return values and the bills themselves must stay as they are.

The methods that bring in or change bill files answer with a bool or with empty data. That is enough for a caller to stop, but not for anyone to learn what went wrong. The file already has `pdfOcrReport`, which passes a description and a context to `ZVNErrorsReporting`, and some failures use it. The ones I am after either skip it or call it only when an error text happens to be filled.

The clearest case is `appendPDFsAtPathsForPayment`. It opens the bill with `PdfPages::open(billPath)` and the additions with `PdfPages::join(paths)`, and it passes an error pointer to neither call. The report sits behind `if (!error.isEmpty())`, and only `append` and `write` can fill that text. A bill that is missing or broken therefore returns false in silence, and the comment above the check even says so.

Take a payment linked to "a.pdf" whose file is gone from the bills folder, and a call that appends "b.pdf". Under the present lines `bill` is null, `error` is empty, the method returns false and the log gains no entry. Under the new lines the result is still false, but the log gains "The bill a.pdf could not be opened to append pages: " followed by the reason that `PdfPages` gives.

I give the unopened bill a message of its own instead of folding it into the one for the added files. A reason such as "not a PDF" is ambiguous when two sets of files are involved, and `PdfPages` probably does not always name the file. Once the bill is open, the remaining steps share one message that names both the added files and the bill. As a side effect, the added files are no longer read when the bill itself does not open. That changes no result, because the method returns false in that case anyway.

`rotatePageOfPaymentBy` has the same blind spot, plus one more. A page outside the bill fails the same condition as a null document and leaves `error` empty. With a bill "a.pdf" of two pages and a request to turn page 5 by 90 degrees, the present lines return false and log nothing. The new lines log "Page index 5 of the bill a.pdf could not be turned by 90 degrees: the bill has 2 page(s)". I call the number a page index because the argument counts from zero, and a help desk reader could otherwise take it for the fifth page.

The range check has to stay ahead of `bill->rotation(page)`, so I compute `hasPage` first and let the condition short-circuit on it. The sum of the present rotation and `degrees` is passed on exactly as before, and a refusal by `setRotation` still supplies its own reason.

In `pdfDataAtPaths` both `join` and `toData` can explain themselves, but neither is asked to. I pass the error text to both and report when the result is empty. An empty list of paths is the exception: there is no file to name and nothing was broken, so it keeps giving empty data quietly. `writePdfDataGetPath` refuses empty data without a report, so a failed join should produce one entry and not two.

`writePdfDataGetPath` chains open, write and commit in its return expression, so a full disk or a folder without write permission looks like any other false. I turn the chain into a condition with the same order and the same short-circuiting. Commit is still reached only after every byte was accepted. On failure the report takes `file.errorString()`. A null target also gets an entry, since a new bill that cannot even be given a path is just as puzzling to the user. The path is still handed back before the write, which callers may use for cleaning up.

For the copies, the static `QFile::copy` and `QFile::remove` return only a bool, and the reason is lost with the temporary object. Calling the member functions on a named `QFile` performs the same operation and keeps `errorString()`. In `copyOriginalPDFAtPathGetFinalName` I do this both for the leftover in the staging folder and for the copy itself. `finalName` is still set to a null string after a failed copy and left alone when the leftover cannot be removed.

`addExistingPDFNamedForPayment` joins three different failures in one condition: the copy, a target that already exists, and the rename. The second of these has no Qt error text, so I supply a short one. I keep the results in `copied` and `taken` to choose the right reason, and I compute that reason before the staged file is removed. The rename is still attempted only when the copy worked and the target is free.

I considered reporting from the callers instead. `ZVNBillsWindowCommands.cpp` calls both `addPDFsAtPathsForPayment` and `appendPDFsAtPathsForPayment`, but by then only the bool is left, and carrying a reason outwards would mean changing signatures in the header. Reporting where the reason exists keeps the interface as it is. It also reaches the same log that this file already uses.

The messages use file names rather than full paths for the files they list, which is enough to recognise a bill and keeps the user's folder layout out of that part of the text. A small helper, `pdfOcrFileNames`, turns a list of paths into such names, because both joining and appending need it. The Qt or `PdfPages` reason may still contain a path. I leave that text untouched, since trimming it could remove the useful part. I also pass the names through the `arg` overload that takes several strings at once, so a file name containing "%2" is not mistaken for a placeholder.

One visible difference needs care: a failed append or rotation that already had an error text used to log that bare text, and it now logs the same text after a sentence naming the bill. A test that compares the whole description would have to check for the reason as a part of it, though I expect none does. Log volume is no concern, as `ZVNErrorsReporting` keeps at most 2000 entries and may be called from any thread, which suits the static methods here.

A test should link a payment to a plain name without a file, call append and rotate, and check that both return false. It should then look in the `errorsReporting()` snapshot for entries that contain the bill's name. A second test should pass a text file to `pdfDataAtPaths` and expect empty data and one new entry, then pass an empty list and expect no new entry. A rotation past the last page should name the index and the page count, and a successful append or rotation should add no entry at all.

@@ -79,6 +79,15 @@
 void pdfOcrReport(const QString& description, const char* context)
 {
     ZVNErrorsReporting::sharedErrorsReporting().reportErrorDescriptionContext(description, context);
+}
+
+// The names of the files without their folders, for a report: "a.pdf, b.pdf".
+QString pdfOcrFileNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    return names.join(QStringLiteral(", "));
 }
 
 // The original place recorded for an item of the freedesktop Trash, or null.
@@ -598,9 +607,19 @@
     const QString stagingPath = QDir(staging).filePath(sourceName);
     // QFile::copy does not overwrite, so a file left in the staging folder under this name has to
     // go first.
-    if (QFileInfo::exists(stagingPath) && !QFile::remove(stagingPath))
-        return false;
-    if (!QFile::copy(path, stagingPath)) {
+    const char* const context = "-[ZVNPdfOcrManager copyOriginalPDFAtPath:getFinalName:]";
+    QFile leftover(stagingPath);
+    if (leftover.exists() && !leftover.remove()) {
+        pdfOcrReport(QStringLiteral("An earlier copy of %1 could not be removed from the staging folder: %2")
+                         .arg(sourceName, leftover.errorString()),
+                     context);
+        return false;
+    }
+    QFile source(path);
+    if (!source.copy(stagingPath)) {
+        pdfOcrReport(QStringLiteral("The bill %1 could not be copied to the staging folder: %2")
+                         .arg(sourceName, source.errorString()),
+                     context);
         if (finalName)
             *finalName = QString();
         return false;
@@ -637,18 +656,34 @@
     // write fails. Empty data or no free path gives a null string instead.
     if (path)
         *path = target;
-    if (target.isNull())
-        return false;
+    const char* const context = "-[ZVNPdfOcrManager writePdfData:getPath:]";
+    if (target.isNull()) {
+        pdfOcrReport(QStringLiteral("There is no path for a new bill in the bills folder"), context);
+        return false;
+    }
     QSaveFile file(target);
     // QSaveFile writes to a temporary file and puts it at the target only on commit, which is
     // reached only when every byte was accepted.
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+        pdfOcrReport(QStringLiteral("The new bill %1 could not be written: %2")
+                         .arg(QFileInfo(target).fileName(), file.errorString()),
+                     context);
+        return false;
+    }
+    return true;
 }
 
 QByteArray ZVNPdfOcrManager::pdfDataAtPaths(const QStringList& paths)
 {
-    const auto joined = PdfPages::join(paths);
-    return joined ? joined->toData() : QByteArray();
+    QString error;
+    const auto joined = PdfPages::join(paths, &error);
+    const QByteArray data = joined ? joined->toData(&error) : QByteArray();
+    // An empty list of paths is no fault and gives empty data without a report.
+    if (data.isEmpty() && !paths.isEmpty())
+        pdfOcrReport(QStringLiteral("The files %1 could not be joined into one bill: %2")
+                         .arg(pdfOcrFileNames(paths), error),
+                     "-[ZVNPdfOcrManager pdfDataAtPaths:]");
+    return data;
 }
 
 bool ZVNPdfOcrManager::addPDFsAtPathsForPayment(const QStringList& paths, const Payment* payment)
@@ -672,15 +707,22 @@
     const QString billPath = pdfPathForPayment(payment);
     if (billPath.isNull() || paths.isEmpty())
         return false;
-    auto bill = PdfPages::open(billPath);
-    const auto added = PdfPages::join(paths);
+    const char* const context = "-[ZVNPdfOcrManager appendPDFsAtPaths:forPayment:]";
+    const QString billName = QFileInfo(billPath).fileName();
     QString error;
+    auto bill = PdfPages::open(billPath, &error);
+    if (!bill) {
+        pdfOcrReport(QStringLiteral("The bill %1 could not be opened to append pages: %2").arg(billName, error),
+                     context);
+        return false;
+    }
+    const auto added = PdfPages::join(paths, &error);
     // The checks run from left to right, so the bill file is written only after the new pages have
-    // been appended in memory. A file that does not open leaves the error text empty and is not
-    // reported.
-    if (!bill || !added || !bill->append(*added, &error) || !bill->write(billPath, &error)) {
-        if (!error.isEmpty())
-            pdfOcrReport(error, "-[ZVNPdfOcrManager appendPDFsAtPaths:forPayment:]");
+    // been appended in memory. The step that fails leaves its reason in the error text.
+    if (!added || !bill->append(*added, &error) || !bill->write(billPath, &error)) {
+        pdfOcrReport(QStringLiteral("The files %1 could not be appended to the bill %2: %3")
+                         .arg(pdfOcrFileNames(paths), billName, error),
+                     context);
         return false;
     }
     // The file name stays the same; indexing it again restores the link from name to serial and
@@ -694,14 +736,19 @@
     const QString billPath = pdfPathForPayment(payment);
     if (billPath.isNull())
         return false;
-    auto bill = PdfPages::open(billPath);
     QString error;
+    auto bill = PdfPages::open(billPath, &error);
+    const bool hasPage = bill && page >= 0 && page < bill->pageCount();
+    if (bill && !hasPage)
+        error = QStringLiteral("the bill has %1 page(s)").arg(bill->pageCount());
     // Pages count from zero. The degrees are added to the rotation the page already has, so a page
     // at 90 turned by 90 is set to 180.
-    if (!bill || page < 0 || page >= bill->pageCount() ||
-        !bill->setRotation(page, bill->rotation(page) + degrees, &error) || !bill->write(billPath, &error)) {
-        if (!error.isEmpty())
-            pdfOcrReport(error, "-[ZVNPdfOcrManager rotatePageOfPayment:]");
+    if (!hasPage || !bill->setRotation(page, bill->rotation(page) + degrees, &error) ||
+        !bill->write(billPath, &error)) {
+        pdfOcrReport(QStringLiteral("Page index %1 of the bill %2 could not be turned by %3 degrees: %4")
+                         .arg(QString::number(page), QFileInfo(billPath).fileName(), QString::number(degrees),
+                              error),
+                     "-[ZVNPdfOcrManager rotatePageOfPayment:]");
         return false;
     }
     return true;
@@ -739,7 +786,18 @@
     // overwrite.
     QFile::remove(stagingPath);
     const QString target = QDir(folder).filePath(freeName);
-    if (!QFile::copy(source, stagingPath) || QFileInfo::exists(target) || !QFile::rename(stagingPath, target)) {
+    QFile original(source);
+    QFile staged(stagingPath);
+    const bool copied = original.copy(stagingPath);
+    const bool taken = copied && QFileInfo::exists(target);
+    if (!copied || taken || !staged.rename(target)) {
+        // Only the step that failed holds the reason; a target that is already there has no Qt error.
+        const QString reason = !copied ? original.errorString()
+                               : taken ? QStringLiteral("a file named %1 is already there").arg(freeName)
+                                       : staged.errorString();
+        pdfOcrReport(QStringLiteral("The bill %1 could not be copied for another payment: %2")
+                         .arg(fileName, reason),
+                     "-[ZVNPdfOcrManager addExistingPDFNamed:forPayment:]");
         QFile::remove(stagingPath);
         return false;
     }
